WriteBlocksInOrder gives up on the whole output when the system refuses to start one of its worker threads. The call ends with that std::system_error before any text is written, even if other workers are already running, so a report is lost on a busy machine that could still have produced it, only more slowly.

We want the output to be completed in that case, even when no worker thread can be started. The texts must still arrive in row order on the calling thread, and format must not run more than `workers` times at once. When the requested workers do start, the work should be shared as it is today.

The workers are started by a loop in WriteBlocksInOrder that calls threads.emplace_back once for each worker, up to `workers` threads or the number of blocks, whichever is smaller. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in that loop catches it, so the exception leaves the inner scope, the Join destructor runs, and the caller gets the error.

The writing loop comes after the starting loop, so at that moment no text has been passed to write. It makes no difference whether the first or the last thread was refused: one running worker could have made every block, and yet it is stopped and joined. A shortage of threads costs speed, not correctness, so it should not decide whether there is an output at all.

The simplest answer is to stop starting threads at the first std::system_error and go on with the ones that exist. That covers a partial shortage but not a total one: with no worker, nobody takes block 0 and queue.Wait(0) never returns. Some thread must then make blocks, and the only one left is the calling thread, which otherwise sits idle in Wait until the next text is ready.

I could use the calling thread only when there are no workers at all, but a single rule for both cases is easier to reason about: whenever fewer threads run than were wanted, the calling thread makes blocks while the text it needs is not there yet. With one of two workers missing, that wins back part of the lost speed, and with both missing it does all the work.

I don't want the calling thread to help when every worker has started. format would then run on one thread more than the caller asked for, and a caller that passes one worker would suddenly see two calls at once. In the short-handed case at least one worker is missing, so the calling thread fills a free place and the number of simultaneous format calls stays within `workers`.

The queue needs one new operation for this. Take blocks until a block comes within reach, which is right for a worker but wrong for the writer: the writer is the one who moves that limit forward, so it could end up waiting for itself. TakeMeanwhile(block) therefore never waits. It returns nullopt if the text of `block` is already in its slot, if there is nothing left to take, or if the next block is too far ahead; otherwise it hands out next_ just as Take does.

Both operations must agree on what may be taken, so I move the two conditions out of Take into NoneLeft and InReach, which are asked with mutex_ held. The limit next_ < written_ + ahead_ then holds for the calling thread as well, and standing in does not let more finished blocks pile up than the workers alone could. The result of Take does not change.

The writer must not call Wait for a block that nobody has taken. When TakeMeanwhile(b) refuses, either the text of b is there, or the queue has been stopped, or next_ has already passed b, because the limits at blocks_ and at written_ + ahead_ both lie beyond the block being waited for. In the last case some thread has b in hand and will report on it. This precondition is worth a sentence in the comment on Wait, since Wait itself only waits.

Take 3000 rows in blocks of 1024 with two workers, the block size and worker count that the JSON report uses. That gives 3 blocks and an ahead_ of 4. Suppose the second thread is refused. Today the std::system_error reaches the caller and no text is written. With the new code threads.size() is 1 and wanted is 2, so short_handed is true. If the worker has taken block 0, the calling thread takes block 1, rows 1024 to 2047, and, if block 0 is still not ready, block 2, rows 2048 to 2999. Then nothing is left to take, and it waits for block 0 and writes the texts in order.

If both threads are refused for the same input, today's outcome is the same error. With the new code TakeMeanwhile(0) returns block 0, the calling thread makes it, and the next call returns nullopt because the slot is filled. Wait(0) then finds the text and it is written. The same happens for blocks 1 and 2, so the blocks are made and written one at a time, with no second loop for the case without threads.

Errors from format have to travel the same way on every thread. If the calling thread called format directly, a throw for block 2 could escape while block 0 is still to be written. So I move the try block that surrounds format out of the worker's loop into a lambda, make, which both sides use. A throw goes to queue.Failed with its block number, and the writer meets it when it gets to that block. The lambdas are declared outside the scope that Join guards, so they outlive the threads that refer to them.

I catch only std::system_error, and only around the start of a thread. The vector reserves its room first, so a refused emplace_back leaves the threads already in it untouched. A std::bad_alloc still goes to the caller, with the running workers joined on the way, because formatting blocks without memory has little chance. The comment on Join currently names a worker that could not be started as a reason for leaving early; that is no longer generally true, so it should speak of a throw while the workers start.

For a test, a refused thread is hard to provoke portably; on Linux a lowered process limit in a child process probably does it. Such a test should pin down that the joined text equals that of a normal run, that write is called in row order, and that a throwing format still yields the texts before its block and then its own exception. The existing cases, such as zero rows or zero workers, should give what they give now: zero rows mean zero wanted threads, so short_handed is false and the writing loop has no block to visit.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,7 @@
 // The blocks shared by the workers and the writer. A worker takes the next
 // block while it is at most `ahead` blocks past the writer, so the workers
 // keep busy while a block is written and memory holds `ahead` blocks at most.
+// A writer that is short of workers takes blocks too, within the same limit.
 class BlockQueue {
  public:
   BlockQueue(size_t blocks, size_t ahead) : blocks_(blocks), ahead_(ahead), made_(ahead) {}
@@ -23,8 +25,17 @@
   // The next block to make, or nullopt when there is none (or all stop).
   std::optional<size_t> Take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stop_ || next_ >= blocks_ || next_ < written_ + ahead_; });
-    if (stop_ || next_ >= blocks_) return std::nullopt;
+    changed_.wait(lock, [&] { return NoneLeft() || InReach(); });
+    if (NoneLeft()) return std::nullopt;
+    return next_++;
+  }
+
+  // For the writer, before it waits for `block`: the next block to make
+  // meanwhile, or nullopt when `block` is made already or none can be taken
+  // now. Never waits: only the writer itself brings further blocks in reach.
+  std::optional<size_t> TakeMeanwhile(size_t block) {
+    const std::lock_guard lock(mutex_);
+    if (made_[block % ahead_] || NoneLeft() || !InReach()) return std::nullopt;
     return next_++;
   }
 
@@ -45,7 +56,8 @@
     changed_.notify_all();
   }
 
-  // Block `block`'s text once made; nullopt when it failed.
+  // Block `block`'s text once made; nullopt when it failed. This only waits:
+  // some thread must have taken `block`, or be about to.
   std::optional<std::string> Wait(size_t block) {
     std::unique_lock lock(mutex_);
     auto& slot = made_[block % ahead_];
@@ -67,6 +79,10 @@
   std::exception_ptr Error() const { return error_; }
 
  private:
+  // Both are asked with mutex_ held.
+  bool NoneLeft() const { return stop_ || next_ >= blocks_; }
+  bool InReach() const { return next_ < written_ + ahead_; }
+
   const size_t blocks_, ahead_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -77,6 +93,21 @@
   std::exception_ptr error_;
 };
 
+// Starts `wanted` threads running `work`, or fewer when the system has no
+// more to give. Any other error is thrown; the threads started so far are in
+// `threads` either way.
+void StartWorkers(size_t wanted, const std::function<void()>& work,
+                  std::vector<std::thread>& threads) {
+  threads.reserve(wanted);
+  while (threads.size() < wanted) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      return;  // the caller sees the shortage by the size of `threads`
+    }
+  }
+}
+
 }  // namespace
 
 void WriteBlocksInOrder(size_t count, size_t block, unsigned workers,
@@ -86,9 +117,21 @@
   workers = std::max(workers, 1U);
   const size_t blocks = (count + block - 1) / block;
   BlockQueue queue(blocks, 2 * size_t{workers});
+  // Makes block `b` on the thread that took it, a worker or the calling one.
+  const auto make = [&](size_t b) {
+    try {
+      queue.Made(b, format(b * block, std::min(count, (b + 1) * block)));
+    } catch (...) {  // whatever it met is rethrown once the writing gets there
+      queue.Failed(b, std::current_exception());
+    }
+  };
+  const auto work = [&] {
+    while (const auto b = queue.Take()) make(*b);
+  };
+  const size_t wanted = std::min<size_t>(workers, blocks);
   std::vector<std::thread> threads;
-  // Joined however the writing ends, a worker that could not be started
-  // (no memory left) included: the workers read what the caller owns.
+  // Joined however the writing ends, a throw while the workers start (no
+  // memory left) included: the workers read what the caller owns.
   struct Join {
     BlockQueue& queue;
     std::vector<std::thread>& threads;
@@ -99,19 +142,16 @@
   };
   {
     Join join{queue, threads};
-    threads.reserve(workers);
-    for (unsigned w = 0; w < workers && w < blocks; ++w) {
-      threads.emplace_back([&] {
-        while (const auto b = queue.Take()) {
-          try {
-            queue.Made(*b, format(*b * block, std::min(count, (*b + 1) * block)));
-          } catch (...) {  // a worker's edge: whatever it met goes back to the writing thread
-            queue.Failed(*b, std::current_exception());
-          }
-        }
-      });
-    }
+    StartWorkers(wanted, work, threads);
+    const bool short_handed = threads.size() < wanted;
     for (size_t b = 0; b < blocks; ++b) {
+      // This thread stands in for a worker that could not be started, so
+      // `format` still runs at most `workers` times at once.
+      while (short_handed) {
+        const auto next = queue.TakeMeanwhile(b);
+        if (!next) break;
+        make(*next);
+      }
       const auto text = queue.Wait(b);
       if (!text) break;
       write(*text);
